Loading a text should tell observers that the content changed, and mark that change as a load, not an edit. The test observer here ignores the cause, so a load that is silent or mislabelled looks fine to it. Cover this, including edits and undo after a load.

Recorder counts the calls to TextChanged, but its override leaves the TextCause parameter unnamed and only increments text. An assignment and a load therefore look the same to it. ModelRig goes the other way: its changes counter adds one only for TextCause::Edit. A load that tells observers nothing at all leaves changes at 0, exactly as a correct load does. Views depend on hearing that call, and the cause decides whether a document has unsaved changes, so both facts deserve a check.

I let Recorder keep text as the total and add a loads count beside it. Changing text to mean edits only would make it repeat what ModelRig already counts and would weaken the formatting test, which expects rec.text to be 0 for any cause. With a separate counter, existing uses of text keep their meaning, and rec = Recorder() still resets everything. Only the new test needs to look at loads.

Take SetText(u"abc") followed by LoadText(u"x\ny"). With the present Recorder, text goes to 1 and then to 2, and nothing in it says which call was the load. With the new counter, text is 1 and loads is 0 after the assignment, then text is 2 and loads is 1 after the load. If the load were reported as an edit, loads would stay at 0 and the test would fail. If the load were silent, text would stay at 1 and the test would fail too.

The cause must not stick after a load, so the test goes on with SetSelText(u"w") and then Undo. The control's contract counts undo as an edit, so text should reach 3 and then 4 while loads stays at 1. Undo should also bring back exactly the loaded text, "x\r\ny", with its break normalised. I leave LoadEdits out: it is also told as a load, but it serves recovery records and is better pinned down with those.

@@ -6,10 +6,14 @@
 
 class Recorder : public ModelObserver {
  public:
-  void TextChanged(TextCause) override { ++text; }
+  void TextChanged(TextCause cause) override {
+    ++text;
+    loads += cause == TextCause::Load ? 1 : 0;
+  }
   void LayoutChanged() override { ++layout; }
   void SelectionChanged() override { ++selection; }
   int text = 0, layout = 0, selection = 0;
+  int loads = 0;  // how many of `text` were loads
 };
 
 TEST(Selection, SelStartIsClampedAndNeverInsideAPair) {
@@ -119,6 +123,25 @@
   EXPECT_EQ(rig.model.SelStart(), 0);
   EXPECT_EQ(S(rig.model.Text()), "x\r\ny\r\nz");
   EXPECT_FALSE(rig.model.CanUndo());
+}
+
+// A load changes the text for observers too, under its own cause; what follows is an edit again.
+TEST(Events, ObserversHearALoadAsALoad) {
+  ModelRig rig;
+  Recorder rec;
+  rig.model.AddObserver(&rec);
+  rig.model.SetText(u"abc");
+  EXPECT_EQ(rec.text, 1);
+  EXPECT_EQ(rec.loads, 0);
+  EXPECT_TRUE(rig.model.LoadText(u"x\ny"));
+  EXPECT_EQ(rec.text, 2);
+  EXPECT_EQ(rec.loads, 1);
+  rig.model.SetSelText(u"w");
+  EXPECT_EQ(rec.text, 3);
+  rig.model.Undo();
+  EXPECT_EQ(S(rig.model.Text()), "x\r\ny");
+  EXPECT_EQ(rec.text, 4);
+  EXPECT_EQ(rec.loads, 1);
 }
 
 TEST(Events, FormattingRaisesNoChange) {
